In the HTML change log, the first character of each item line is taken as its bullet and the second is dropped. When an item is wrapped over several lines, its further lines become rows of their own with a damaged first word. A wrapped item marked "[Android]" still shows its remaining lines.

A wrapped item should appear as one row with its whole text, and the further lines of an "[Android]" item should be left out with it. Lines without a bullet that belong to no bulleted item should appear whole, with an empty bullet cell. The JSON form stays as it is.

The loop in changeLogHtml treats each line after the version line as a complete item. It trims the line, skips it when it is empty or contains "[Android]", and otherwise puts line.at(0) in the bullet cell and line.mid(2).trimmed() in the text cell. That is right for "+ Faster start", but nothing checks that the first character really is a bullet or that the second one is a blank. For any other line, the first letter lands in the bullet column and the second letter disappears.

Take an item written as "+ Faster start on" with "slow disks" on the next line. Today this gives two rows: "+" with "Faster start on", then "s" with "ow disks". The result should be one row holding "+" and "Faster start on slow disks". The "[Android]" filter has the same cause, because it looks at one line at a time. With "+ [Android] New keyboard with" followed by "swipe input", the first line is dropped, but the second still produces a row with "s" and "ipe input". Both lines should vanish together.

So the loop needs to know where an item begins. I want a small test for that: the line has a blank as its second character, and its first character is neither a letter nor a digit. The second half matters because a wrapped line can easily begin with a one-letter word or a number, such as "a second time" or "3 times faster", and a blank in second position alone would still misread those. I prefer this to a fixed list of bullet characters, because the header only promises a one-character bullet and does not say which ones are used. A line of a single character keeps its present treatment as a bullet with empty text.

Indentation would be another sign of a wrapped line, but I do not want to rely on it. The lines are trimmed before they are rendered, and a wrapped line may well start at the margin. Collecting the items first and building the rows afterwards is also cleaner than closing a table cell only once the next bullet turns up. A small struct with bullet and text is enough for that, and the HTML loop then only writes rows.

Lines without a bullet need some care when there is nothing to attach them to. If no bulleted item has been collected yet, the line gets its own row with an empty bullet cell and its full text. A following plain line must not be glued to that row, or a list written entirely without bullets would collapse into one paragraph. So I join a line only when the last collected item has a bullet. "Faster start" and "New icons" directly under a version then give two whole rows instead of "F" with "ster start" and "N" with "w icons".

For the marker, only a bulleted line switches the leaving-out on or off. A plain line that contains "[Android]" is still dropped by itself, as it is today, and does not take the preceding item with it. This means that an item whose marker only appears on its second line keeps its first line in the output, which is also today's result. One visible consequence remains for a line such as "+Faster", with no blank after the sign. It does not match the documented "+ text" form, so after a bulleted item it joins that item's text, although it no longer loses a letter.

changeLogJson should not change. It appends each trimmed line to "changes", and the header describes that array as item lines, so whoever reads it may depend on one entry per line. Only its comment needs attention: it lists how the JSON differs from the HTML, and separate entries for wrapped lines become one more difference.

Properly bulleted, unwrapped items produce exactly the same markup as before, so the HTML comparison on the existing fixture should hold as long as its items follow the documented form; that still has to be checked. New tests should pin down the wrapped item, the wrapped "[Android]" item followed by an ordinary one, a wrapped line starting with a one-letter word, two plain lines without any bullet, and the unchanged number of JSON entries for a wrapped item.

@@ -15,6 +15,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlockSeparator = QStringLiteral("\r\n\r\n");
+
+// One row of the HTML table. The bullet is empty for text that belongs to no bulleted item.
+struct ChangeItem
+{
+    QString bullet;
+    QString text;
+};
 
 QList<QString> languageTags(const QString &language)
 {
@@ -57,6 +64,41 @@
     return block.split(kCrLf, Qt::KeepEmptyParts);
 }
 
+// Whether a trimmed, non-empty line begins an item: "+ text", or a single character.
+bool startsWithBullet(const QString &line)
+{
+    if (line.size() < 2)
+        return true;
+    // A wrapped line may begin with a one-letter word or a number, which is no bullet.
+    return line.at(1).isSpace() && !line.at(0).isLetterOrNumber();
+}
+
+// The items to show from the lines of a block, wrapped ones joined into one text.
+QList<ChangeItem> shownItems(const QList<QString> &lines)
+{
+    const QLatin1String androidMark("[Android]");
+    QList<ChangeItem> items;
+    bool leftOut = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool bulleted = startsWithBullet(line);
+        // A marked item takes its further lines with it, up to the next bullet.
+        if (bulleted)
+            leftOut = line.contains(androidMark);
+        if (leftOut || line.contains(androidMark))
+            continue;
+        if (bulleted)
+            items.append(ChangeItem{line.left(1), line.mid(2).trimmed()});
+        else if (items.isEmpty() || items.last().bullet.isEmpty())
+            items.append(ChangeItem{QString(), line});
+        else
+            items.last().text += QStringLiteral(" ") + line;
+    }
+    return items;
+}
+
 } // namespace
 
 QString resolveChangeLogSections(QString text, const QString &language)
@@ -117,15 +159,11 @@
         }
         html += QStringLiteral("<b>") + header + QStringLiteral("</b>");
         html += QStringLiteral("<table cellspacing=\"6\">");
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString line = lines.at(i).trimmed();
-            // An empty line has no bullet to show.
-            if (line.isEmpty() || line.contains(QLatin1String("[Android]")))
-                continue;
-            // "+ Faster start" gives the cells "+" and "Faster start". at(0) relies on the check
-            // for empty lines above; mid(2) of a one-character line is just empty.
-            html += QStringLiteral("<tr><td class=\"bull\">") + line.at(0) + QStringLiteral("</td><td>")
-                    + line.mid(2).trimmed() + QStringLiteral("</td></tr>");
+        const QList<ChangeItem> items = shownItems(lines);
+        for (const ChangeItem &item : items) {
+            // "+ Faster start" gives the cells "+" and "Faster start".
+            html += QStringLiteral("<tr><td class=\"bull\">") + item.bullet + QStringLiteral("</td><td>")
+                    + item.text + QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table><br><br><br>");
     }
@@ -140,7 +178,8 @@
         if (lines.size() < 2)
             continue;
         QJsonArray changes;
-        // Unlike in the HTML, items keep their bullet and lines marked "[Android]" stay in.
+        // Unlike in the HTML, items keep their bullet, lines marked "[Android]" stay in, and each
+        // line of a wrapped item is an entry of its own.
         for (qsizetype i = 1; i < lines.size(); ++i)
             changes.append(lines.at(i).trimmed());
         QJsonObject version;
